The pole view draws one mark per pole or zero, but repeated roots land on the same spot. A double open-loop pole looks exactly like a simple one, and so does a pair of closed-loop poles meeting on the real axis. The order of a root decides how the locus leaves or arrives there, so the chart hides something the reader needs. Where several marks of the same kind coincide on the plotted region, show how many there are, in the form "×2". The count must stay right when a slider moves only the marks. Simple roots should look as they do today.

The view keeps three graphs of marks: crosses for the open-loop poles, circles for its zeros and filled squares for the closed-loop poles. `place_marques` copies every point into the graph's data, so nothing is lost there. The loss happens on the screen: two identical crosses at the same coordinates cover exactly the same pixels, and the reader sees one.

Take an open loop with poles at -1, -1 and -3. Today `dessine` gives the crosses graph three points and the chart shows two crosses. A loop with simple poles at -1 and -3 shows the same two crosses. With the new code, the spot at -1 also carries "×2" and the one at -3 carries nothing.

The count belongs to the marks and not to the legend. A legend entry describes the whole graph, so it cannot say which of several spots is repeated. Enlarging the mark would suggest that something is different without saying how many roots there are. A small text item beside the spot says it directly, and `QCPItemText` comes from the plotting library already in use.

The comparison cannot be strict equality. Closed-loop poles are probably the result of a numerical root finder, and a double root then typically comes back as two values a tiny distance apart. I therefore group points that lie within a tolerance. I take the tolerance as one thousandth of the larger side of the region in `Poles_graphe`, since an absolute distance would be meaningless between a loop with poles near 0.01 and one with poles near 1000.

A thousandth of the region is also small on the screen. If the larger side spans 1000 pixels or fewer, it is one pixel at most, so the grouped marks really do look like one. The label therefore counts marks that coincide at the scale of the region, and does not claim an algebraic multiplicity. I use the region and not the current axis ranges because the ranges can change after the drawing, and the count would then depend on when the marks were placed.

Grouping is a simple pass: each point joins the first group whose first point is close enough, or starts a new group. Comparing with the first point, and not with the latest one, stops a row of closely spaced points from chaining into one large group. With a tolerance of 0.005, the points 0, 0.004 and 0.008 give a group of two and a single point, because 0.008 is too far from 0. The label sits at the mean of its group, which for a conjugate pair lies on the real axis.

The slider case shapes the rest. In `graphe_qt.cpp`, the program tries `deplace_marques` first when the locus is unchanged, and calls `dessine` only otherwise. Labels made only in `dessine` would therefore go stale as soon as the closed-loop poles moved. Both functions have to finish by placing the labels again from the current data.

Suppose the region runs from -4 to 1 in real part and from -2 to 2 in imaginary part. The larger side is 5, so the tolerance is 0.005. Closed-loop poles at -1 ± 0.5i are 1 apart and get no label. When the slider brings them to -1 ± 0.001i, they are 0.002 apart and "×2" appears at (-1, 0). One step further they may split along the real axis, and the label goes away.

I remove the old labels and create new ones on each move, and do not try to match old groups with new ones. The number of groups changes precisely when roots meet or separate, so reusing items would need code for surplus and missing labels. Only spots with at least two marks get an item, so there should be few of them.

The labels must go in `couche_marques`, not in the guides layer. The header says that the marks' layer is the one a slider step repaints alone, so a label elsewhere could stay on the screen at its old place. Placing the labels after all three graphs also puts them above the marks in that layer, both after a full drawing and after a move.

The three kinds of mark can share a spot, for instance when the closed-loop poles start from a double open-loop pole. Their labels would then be printed over each other. I give each kind its own corner: open-loop poles at the upper right, zeros at the lower right and closed-loop poles at the upper left. The text takes the colour of the mark's own pen, so a red count refers to the squares. I count each kind separately, since a cross inside a circle is already readable and means something else.

Cleaning up relies on the existing naming rule: `efface` removes items whose object name starts with `prefixe`. The label name starts with that prefix too, so a new drawing also clears the old labels. Moving the marks needs the same backward loop over items, restricted to the label name, so I share it in one helper and `efface` calls it with the full prefix. The axis, the arrows and items belonging to others keep names that the narrower prefix does not match.

Some limits follow from the design. An empty list gives no groups and so no labels. A region with no extent gives a tolerance of zero, and the `<=` comparison still groups exactly equal points. `deplace_marques` keeps returning false before it touches anything when a graph is missing, so the labels are not changed in that case either. The graphs still contain every point, so code that reads their data finds what it finds today.

A test should draw a double open-loop pole and check for one text item reading "×2" at its coordinates, then check that simple poles create none. It should move two closed-loop poles together and apart through `deplace_marques`, and check that the label appears once and then disappears while the arrows remain. Drawing twice must not double the labels, and `efface` must leave none. A pole and a zero at the same point should produce no count.

@@ -1,16 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TVue_poles: the pole view's marks, locus, arrows and stability boundary on a QCustomPlot.
+// TVue_poles: the pole view's marks with the count of those that coincide, locus, arrows and
+// stability boundary on a QCustomPlot.
 #include "windows/graphe/vue_poles.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <complex>
 #include <vector>
 
 namespace {
 
 const QColor couleur_lieu(0, 0, 255);
 const QColor couleur_poles(255, 0, 0);
+
+// The object name of the counts beside coincident marks. It starts with the common prefix, so
+// efface removes them too.
+const QString nom_multiplicite = TVue_poles::prefixe + QStringLiteral("multiplicite");
+// Marks of one kind coincide when they are no further apart than this part of the region's larger
+// side: a pixel at most where that side spans 1000 pixels or fewer.
+constexpr double part_confondue = 1e-3;
+// Keeps a count clear of its mark, which reaches 5 pixels from the centre at most.
+const QMargins marge_etiquette(6, 2, 6, 2);
 
 // A layer already in the plot is returned where it stands, so ou counts only when the layer is
 // created. New layers are placed against "main", which must exist for the insertion to work.
@@ -19,6 +30,14 @@
     if (QCPLayer* c = plot.layer(nom)) return c;
     plot.addLayer(nom, plot.layer(QStringLiteral("main")), ou);
     return plot.layer(nom);
+}
+
+// Removes the items whose object name starts with debut.
+void retire_items(QCustomPlot& plot, const QString& debut)
+{
+    // Backwards, because each removal shifts the indices after it.
+    for (int i = plot.itemCount() - 1; i >= 0; --i)
+        if (plot.item(i)->objectName().startsWith(debut)) plot.removeItem(i);
 }
 
 // Replaces the graph's whole content, so an empty list leaves a graph without marks but still in
@@ -34,6 +53,33 @@
     // setData sorts the points by real part; with no line between them, the lost order does not
     // show.
     g.setData(re, im);
+}
+
+// Points that coincide on the chart; somme over nombre is their mean.
+struct Amas {
+    std::complex<double> premier;
+    std::complex<double> somme;
+    int nombre = 0;
+};
+
+// Each point joins the first group whose first point is within ecart, or starts a new one.
+// Comparing with the first point keeps a row of close points from chaining into one group: 0,
+// 0.004 and 0.008 with ecart at 0.005 give a group of two and a point alone.
+std::vector<Amas> regroupe(const std::vector<std::complex<double>>& points, double ecart)
+{
+    std::vector<Amas> groupes;
+    for (const std::complex<double>& z : points) {
+        const auto proche = std::find_if(groupes.begin(), groupes.end(), [&z, ecart](const Amas& a) {
+            return std::abs(z - a.premier) <= ecart;
+        });
+        if (proche == groupes.end()) {
+            groupes.push_back({z, z, 1});
+        } else {
+            proche->somme += z;
+            ++proche->nombre;
+        }
+    }
+    return groupes;
 }
 
 // A graph of marks alone, no line between them.
@@ -75,6 +121,16 @@
     return m;
 }
 
+// The corner of the text that stands on the mark. Each kind has its own, so that the counts of
+// open and closed loop stay readable at a common spot: open poles have theirs at the upper right,
+// zeros at the lower right, closed poles at the upper left.
+Qt::Alignment ancrage(const QString& nom)
+{
+    if (nom == TVue_poles::nom_zeros) return Qt::AlignLeft | Qt::AlignTop;
+    if (nom == TVue_poles::nom_poles_fermes) return Qt::AlignRight | Qt::AlignBottom;
+    return Qt::AlignLeft | Qt::AlignBottom;
+}
+
 QCPGraph* graphe_nomme(QCustomPlot& plot, const QString& nom)
 {
     for (int i = 0; i < plot.graphCount(); ++i)
@@ -82,6 +138,38 @@
     return nullptr;
 }
 
+// Writes the count beside each spot where two or more of the graph's marks coincide.
+void etiquette_marques(QCustomPlot& plot, const QCPGraph& graphe,
+                       const std::vector<std::complex<double>>& points, double ecart)
+{
+    for (const Amas& a : regroupe(points, ecart)) {
+        if (a.nombre < 2) continue;
+        const std::complex<double> centre = a.somme / static_cast<double>(a.nombre);
+        auto* texte = new QCPItemText(&plot);
+        texte->setObjectName(nom_multiplicite);
+        // The marks' layer, so that repainting it alone shows the counts at their new place.
+        texte->setLayer(TVue_poles::couche_marques);
+        texte->position->setAxes(graphe.keyAxis(), graphe.valueAxis());
+        texte->position->setCoords(centre.real(), centre.imag());
+        texte->setPositionAlignment(ancrage(graphe.objectName()));
+        texte->setPadding(marge_etiquette);
+        texte->setColor(graphe.scatterStyle().pen().color());
+        texte->setText(QStringLiteral("×%1").arg(a.nombre));
+    }
+}
+
+// Replaces all the counts. They are made anew each time, since their number changes whenever
+// poles meet or part.
+void place_etiquettes(QCustomPlot& plot, const QCPGraph& ouverts, const QCPGraph& zeros,
+                      const QCPGraph& fermes, const Poles_graphe& g)
+{
+    retire_items(plot, nom_multiplicite);
+    const double ecart = part_confondue * std::max(g.xmax - g.xmin, g.ymax - g.ymin);
+    etiquette_marques(plot, ouverts, g.poles_ouverts, ecart);
+    etiquette_marques(plot, zeros, g.zeros_ouverts, ecart);
+    etiquette_marques(plot, fermes, g.poles_fermes, ecart);
+}
+
 }  // namespace
 
 void TVue_poles::efface(QCustomPlot& plot)
@@ -89,8 +177,7 @@
     // Backwards, because each removal shifts the indices after it.
     for (int i = plot.plottableCount() - 1; i >= 0; --i)
         if (plot.plottable(i)->objectName().startsWith(prefixe)) plot.removePlottable(i);
-    for (int i = plot.itemCount() - 1; i >= 0; --i)
-        if (plot.item(i)->objectName().startsWith(prefixe)) plot.removeItem(i);
+    retire_items(plot, prefixe);
 }
 
 void TVue_poles::dessine(QCustomPlot& plot, QCPAxis* x, QCPAxis* y, const Poles_graphe& g)
@@ -151,12 +238,17 @@
     // All three graphs are made even when empty, since deplace_marques needs every one. The closed
     // loop's come last and lie on top; their squares reach 4 pixels from the centre, the crosses
     // 5, so a cross under a square still shows its tips.
-    marques(plot, x, y, nom_poles_ouverts, QStringLiteral("pôles de la boucle ouverte"), g.poles_ouverts,
-            QCPScatterStyle(QCPScatterStyle::ssCross, noir, QBrush(), 10));
-    marques(plot, x, y, nom_zeros, QStringLiteral("zéros de la boucle ouverte"), g.zeros_ouverts,
-            QCPScatterStyle(QCPScatterStyle::ssCircle, noir, QBrush(), 10));
-    marques(plot, x, y, nom_poles_fermes, QStringLiteral("pôles de la boucle fermée"), g.poles_fermes,
-            QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(couleur_poles, 1.0), QBrush(couleur_poles), 8));
+    const QCPGraph* ouverts =
+        marques(plot, x, y, nom_poles_ouverts, QStringLiteral("pôles de la boucle ouverte"), g.poles_ouverts,
+                QCPScatterStyle(QCPScatterStyle::ssCross, noir, QBrush(), 10));
+    const QCPGraph* zeros =
+        marques(plot, x, y, nom_zeros, QStringLiteral("zéros de la boucle ouverte"), g.zeros_ouverts,
+                QCPScatterStyle(QCPScatterStyle::ssCircle, noir, QBrush(), 10));
+    const QCPGraph* fermes =
+        marques(plot, x, y, nom_poles_fermes, QStringLiteral("pôles de la boucle fermée"), g.poles_fermes,
+                QCPScatterStyle(QCPScatterStyle::ssSquare, QPen(couleur_poles, 1.0), QBrush(couleur_poles), 8));
+    // After the three graphs, so that no mark covers a count.
+    place_etiquettes(plot, *ouverts, *zeros, *fermes, g);
 }
 
 bool TVue_poles::deplace_marques(QCustomPlot& plot, const Poles_graphe& g)
@@ -170,6 +262,8 @@
     place_marques(*ouverts, g.poles_ouverts);
     place_marques(*zeros, g.zeros_ouverts);
     place_marques(*fermes, g.poles_fermes);
+    // The counts follow the marks: poles that met or parted change them.
+    place_etiquettes(plot, *ouverts, *zeros, *fermes, g);
     return true;
 }
 
